The render run writes its pictures, but finding out what changed since an earlier run means opening both sets and comparing them by eye, where a shifted column or a lost label is easy to miss. Let TAMVO_SCREENS_BASE name the directory of an earlier run. The run should then report each picture that differs or has no earlier counterpart, and save a copy with the differing pixels marked as `<name>-marked.png`. Differences should not fail the test, but a base directory that does not exist should. A blinking text cursor should not cause differences between runs.

The `save` lambda processes pending events, grabs the widget and writes the PNG into `dir`, and its one check is that the file could be written. The header comment says the pictures are for a visual check, so the judgement is left to a person. That works for a first look at a screen. It works poorly for the question that follows a layout change, which is whether anything else moved, because the run offers no help in comparing its output with an earlier set.

The conditions for an automatic comparison are mostly in place. The comment at `Clock::setFixed` says that every date derived from the current time is the same on each run, and the clock stands at 2005-05-10 14:20. Two runs on the same machine should therefore give nearly the same pictures. What is missing is a second directory to compare with, and a way to show where a difference lies.

I take that directory from an environment variable, TAMVO_SCREENS_BASE, because the output directory already arrives that way through TAMVO_SCREENS_DIR and QTest owns the command line. When the variable is unset, `save` returns right after the existing check, so it writes the same file names as today and reports nothing. When it is set but names no directory, the test fails at once. Otherwise a mistyped path would look like a base in which every picture is missing.

The alternative would be to keep reference pictures with the tests and fail on any mismatch. I reject that because font rendering and widget style vary between machines, so fixed references would probably fail for reasons unrelated to the screens. A directory chosen by the person who runs the test avoids this, since both sets can come from the same machine. For a similar reason a difference is reported and not failed: a deliberately changed screen is often why somebody renders the pictures at all.

The comparison itself goes into a small function, `markDifferences`, which takes the two images and returns the number of differing pixels. Comparing with `QImage`'s equality operator would be shorter, but it would only say yes or no, and the person would still have to search for the spot. Walking the pixels gives both the count and a marked copy. Equal pixels become a pale grey version of the new picture, and differing ones become red.

Two tiny images show the result. Suppose the earlier picture is two pixels wide and one high, white then black, and the new one is white twice. Today the new file simply replaces or joins the old one and nothing is said. With the comparison, the first pixel is equal and stays at grey 255, the second is painted `qRgb(220, 0, 0)`, and the function returns 1. A pixel that is black in both pictures comes out as grey 170, because a third of its 255 steps of darkness is kept, so the outlines of the screen stay readable around the red.

Screens can also change size. The marked copy takes the larger width and the larger height of the two pictures, and a pixel that lies outside either of them counts as differing. If a dialog was 400 by 300 and is now 400 by 310 with the same upper part, the count is 4000, which is ten rows of 400 pixels, and the added strip shows red at the bottom. Cropping to the common area would report no difference at all in that case, which would be wrong.

The order of reading and writing matters when both variables name the same directory. The new picture then overwrites the earlier one, so reading the earlier file after the save would compare the new picture with itself and always find them equal. I therefore load the earlier image before `grab().save()`. The new image, on the other hand, is read back from the file just written. Both sides have then been through the PNG format, and a difference in how the grabbed pixmap stores its pixels cannot pass for a change on screen.

Repeated runs into one output directory raise another case. If a picture differed last time and matches now, the marked copy from last time would still lie there and mislead the reader. So the marked file is deleted before each comparison and written again only if some pixel differs. A picture with no readable counterpart in the base directory, for instance because its dialog is new, is listed with a remark to that effect and gets no marked copy, since there is nothing to mark against.

One source of chance remains that the fixed clock does not cover. A focused line edit draws a text cursor that blinks on a timer, so a grab may catch it on or off, and a few pixels would then differ between runs of an unchanged program. Setting the cursor flash time to 0 keeps the cursor steadily visible. I do this in plain runs as well, because the pictures of a plain run become the base of a later one. That is the one effect on runs without the new variable, and it concerns only the cursor.

The report comes once, after the last dialog, as a single message with one line for each picture concerned, or a sentence saying that no picture differs. Printing from inside `save` would scatter the lines among whatever else the screens print. If writing a picture fails, the existing `QVERIFY` still records the failure and leaves the lambda before the comparison, so that picture does not appear in the list, but the test fails anyway.

What needs pinning down by hand is simple: render once, then render again with the first directory as the base, and expect the sentence that nothing differs. Changing one text, such as the memo lines of the first picture, should then name that picture and mark the changed letters. Other causes of variation, such as which window happens to be active when the grab is taken, still have to be checked on the platforms in use. They would show up as small red areas, not as failures.

@@ -1,6 +1,9 @@
 // Renders the customer screens with data to PNG files for a visual check:
 //   TAMVO_SCREENS_DIR=/some/dir customers_tst_render
-// Skipped without the variable.
+// Skipped without the variable. To compare with the pictures of an earlier run:
+//   TAMVO_SCREENS_DIR=/some/dir TAMVO_SCREENS_BASE=/earlier/dir customers_tst_render
+// This also reports the pictures that differ and saves a copy of each with the
+// differing pixels in red (<name>-marked.png) in TAMVO_SCREENS_DIR.
 #include "CustTestUtil.h"
 #include "customers/CustomerService.h"
 #include "widgets/DateField.h"
@@ -18,8 +21,11 @@
 #include "data/ZipcodeQueries.h"
 #include "users/Session.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +34,29 @@
 #include <QTest>
 
 using namespace custtest;
+
+// Counts the pixels in which two pictures differ. marked becomes a pale grey copy of now with those
+// pixels in red. When the sizes differ it is large enough for both pictures, and a pixel that only
+// one of them has counts as differing.
+static int markDifferences(const QImage &before, const QImage &now, QImage *marked)
+{
+    const QSize size = before.size().expandedTo(now.size());
+    *marked = QImage(size, QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && now.valid(x, y);
+            if (inBoth && before.pixel(x, y) == now.pixel(x, y)) {
+                const int light = 255 - (255 - qGray(now.pixel(x, y))) / 3;
+                marked->setPixel(x, y, qRgb(light, light, light));
+            } else {
+                marked->setPixel(x, y, qRgb(220, 0, 0));
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
 
 // A single test slot that fills the database with sample customers, transactions, consultations
 // and zip codes. It then opens the customer screen and each of its dialogs in turn and saves a
@@ -50,17 +79,48 @@
     // mkpath also creates missing parent directories, and it succeeds when the directory already
     // exists.
     QDir().mkpath(dir);
+    const QString base = qEnvironmentVariable("TAMVO_SCREENS_BASE");
+    // A mistyped directory would otherwise look like one that lacks every picture.
+    if (!base.isEmpty())
+        QVERIFY2(QDir(base).exists(), "TAMVO_SCREENS_BASE is not an existing directory");
+    QStringList changed; // one line per picture that differs from the one in base
     // Pending events are processed before grabbing so the picture shows the latest tab, text and
     // layout changes. A failing QVERIFY inside the lambda returns only from the lambda; QTest
     // still records the failure and the function goes on.
-    auto save = [&dir](QWidget *w, const char *name) {
+    auto save = [&dir, &base, &changed](QWidget *w, const char *name) {
         QCoreApplication::processEvents();
-        QVERIFY(w->grab().save(QDir(dir).filePath(QString::fromLatin1(name))));
+        const QString file = QString::fromLatin1(name);
+        const QString path = QDir(dir).filePath(file);
+        // The earlier picture is read before the new one is written, because both directories may
+        // be the same.
+        const QImage before = base.isEmpty() ? QImage() : QImage(QDir(base).filePath(file));
+        QVERIFY(w->grab().save(path));
+        if (base.isEmpty())
+            return;
+        // A marked copy left by an earlier comparison would mislead once the pictures match.
+        const QString markedFile = QFileInfo(file).completeBaseName() + QStringLiteral("-marked.png");
+        QDir(dir).remove(markedFile);
+        if (before.isNull()) {
+            changed << file + QStringLiteral(" (no earlier picture)");
+            return;
+        }
+        // The new picture is read back from its file, so both have been through the PNG format.
+        const QImage now(path);
+        QVERIFY(!now.isNull());
+        QImage marked;
+        const int differing = markDifferences(before, now, &marked);
+        if (differing == 0)
+            return;
+        changed << QStringLiteral("%1 (%2 pixels)").arg(file).arg(differing);
+        QVERIFY(marked.save(QDir(dir).filePath(markedFile)));
     };
     TestEnv env;
     // The clock is fixed so that every date the screens derive from the current time is the same
     // on each run.
     Clock::setFixed(QDateTime(QDate(2005, 5, 10), QTime(14, 20)));
+    // The text cursor stays visible instead of blinking, so a picture does not depend on the moment
+    // it is taken.
+    QApplication::setCursorFlashTime(0);
     // With the master level, as deleteFollowsLevel shows, the delete button is enabled, so the
     // pictures show it that way.
     Session::CurrentLevel = kLevelMaster;
@@ -255,6 +315,15 @@
     detail.show();
     save(&detail, "customers_sale_detail.png");
     detail.reject();
+    // Differences are reported and do not fail the test, since a changed screen is often the reason
+    // for the run.
+    if (!base.isEmpty()) {
+        if (changed.isEmpty())
+            qInfo("No picture differs from TAMVO_SCREENS_BASE");
+        else
+            qInfo("Pictures that differ from TAMVO_SCREENS_BASE:\n%s",
+                  qPrintable(changed.join(QLatin1Char('\n'))));
+    }
     // The fixed clock is released so it does not carry over past this test.
     Clock::clearFixed();
 }
